The read buffer allocation tests spell the same setup out by hand in several places. Text is turned into raw file units in three different ways, the buffered file source is filled in field by field twice, and the failed-allocation scan is written once for the narrow function and again for the wide one. The wide copy has already drifted: it does not check that its temporary file exists or that the failed scan leaves the destination untouched. Please state each of these setups once, keep every existing input and expectation, and hold the wide scan to the narrow scan's checks.

These tests need file contents in the form a scan reads them: single bytes for char, and raw wchar_t units for the wide functions. The present code produces that form in three ways. FailedAllocationIsEndOfInputAndChangesNothing casts a Char array named text, FailedReadBufferIsEndOfInput casts a wchar_t array named units, and the loop over cases appends the bytes of one Char at a time to a string named content. All three express the same rule, yet only the second one explains it in a comment.

The loop over cases already has the most general form. It takes an ordinary narrow string, widens each character through unsigned char to Char, and appends the object's bytes. I make that loop a function template, RawUnits, and let the other two places call it. Building on the array casts instead would still require each test to declare a typed array, because a string literal cannot change its character type with the template parameter.

The result is the same bytes as before. For the text 1234 the present cast of the array gives 4 bytes with char, and RawUnits<char>("1234") gives the same 4. Where wchar_t has four bytes, both forms give 16. With the 16 bytes of padding in front, the file holds 20 bytes in the narrow case and 32 in the wide one, so the existing expectation that ftell returns 16 after the failed read keeps its meaning.

RawUnits stops at the first zero byte of its argument, as the present loop does. It therefore cannot produce the padding, and the padding stays a separate std::string(16, '\0') in front of the text. An empty text gives an empty string, which is also what the loop leaves in content when the body never runs. The cast through unsigned char stays too, so that a character above 127 would not be sign-extended into a wide unit.

The second repetition is the ScanSource. Two tests zero-initialize it, set modeBits to SOURCE_FILE_BUFFERED and store the stream in file. That is exactly what libproperty.h asks of a caller that builds a source for a seekable file. I put these three statements into BufferedFileSource, which returns the structure by value. The counter and the allocation tracking stay in the tests, because they belong to what each test measures and not to the source.

The third repetition is the largest. FailedReadBufferIsEndOfInput makes the next buffer allocation fail, expects -1 from a scan, checks the position, scans again and checks the value. It does this with fscanf_s and then does it again with fwscanf_s. The wide half has lost two checks on the way. It never tests w against nullptr, so a failed tmpfile would hand a null stream to ftell and fclose. It also never calls n.Unchanged() after the failed scan.

The second omission is not a simple oversight to patch in place. Both halves share one Guarded<int>, and by the time the wide half starts, the narrow half has stored 12 in it. Guarded compares with the snapshot taken at construction, so Unchanged() would fail there even if the wide scan wrote nothing. A fresh Guarded<int> for each scan removes that obstacle, and a helper that owns the object gives exactly that.

The helper is a template, FailedReadBufferLosesNothing, which receives the scan function as a pointer to a variadic function, along with the format, the file bytes, the starting offset and the expected number. fscanf_s and fwscanf_s differ only in the character type of their format, so int (*)(FILE *, const Char *, ...) matches both of them. I considered passing the va_list functions through a wrapper, but the test would then no longer exercise fscanf_s and fwscanf_s themselves, and that would be a loss of coverage.

I keep the two inputs as they are instead of merging them into one text. The narrow call starts at offset 2 of "xx 12 34": the first scan must return -1 with ftell still at 2, and the second must return 1 and store 12. The wide call starts at offset 0 of the raw units of 42: the first scan must return -1 with ftell at 0, and the second must store 42. Under the present lines these are the same numbers. What is new is that the wide file is checked for null and that the wide destination must be unchanged after the -1.

There is one small difference in control flow. ASSERT_NE returns only from the function that contains it. Today a null narrow file ends the whole test before the wide half. With the helper it ends only the narrow call, and the wide call still runs. I find that acceptable, and arguably better, because the test is still reported as failed and the wide result is shown as well.

The order of operations around the allocation hook matters, because FailNextAllocationOf applies to the next allocation of that size. In the helper the bytes, the temporary file and the guarded destination all exist before the hook is armed, and the scan follows immediately. In the loop over cases the string is likewise built before TrackAllocationsOf is called, as it is now, so the setup cannot be counted as a read buffer.

Finally, one point remains to be settled separately. These tests take the buffer size from kBufferBytes, but SourceTraits in input/source.h does not declare such a member, so the agreement between this test and that header has to be checked before either is relied on. I leave the name and the expectations built on it alone, since a cleanup of the setup is not the place to redefine what the tests demand. The helper only reduces the two mentions in this test to one.

@@ -26,17 +26,34 @@
   return f;
 }
 
-template <typename Char>
-void FailedAllocationIsEndOfInputAndChangesNothing() {
-  constexpr size_t kBytes = vel::SourceTraits<Char>::kBufferBytes;
-  const Char text[] = {'1', '2', '3', '4'};
-  // The 16 bytes of padding give the text a nonzero position, so a failed read that rewound the
-  // file to 0 would show in the ftell check.
-  FILE *f = FileWith(std::string(16, '\0') + std::string(reinterpret_cast<const char *>(text), sizeof text), 16);
-  ASSERT_NE(f, nullptr);
+// Returns text as a scan over Char reads it from a file: one raw unit for each character, its bytes
+// as they lie in memory, not multibyte text.
+template <typename Char>
+std::string RawUnits(const char *text) {
+  std::string bytes;
+  for (const char *p = text; *p; ++p) {
+    const Char u = static_cast<Char>(static_cast<unsigned char>(*p));
+    bytes.append(reinterpret_cast<const char *>(&u), sizeof u);
+  }
+  return bytes;
+}
+
+// Returns the source of a scan over f that has not read yet.
+ScanSource BufferedFileSource(FILE *f) {
   ScanSource s{};
   s.modeBits = SOURCE_FILE_BUFFERED;
   s.file = f;
+  return s;
+}
+
+template <typename Char>
+void FailedAllocationIsEndOfInputAndChangesNothing() {
+  constexpr size_t kBytes = vel::SourceTraits<Char>::kBufferBytes;
+  // The 16 bytes of padding give the text a nonzero position, so a failed read that rewound the
+  // file to 0 would show in the ftell check.
+  FILE *f = FileWith(std::string(16, '\0') + RawUnits<Char>("1234"), 16);
+  ASSERT_NE(f, nullptr);
+  ScanSource s = BufferedFileSource(f);
   int count = 0;
   test::TrackAllocationsOf(kBytes);
   test::FailNextAllocationOf(kBytes);
@@ -68,9 +85,7 @@
   FILE *f = FileWith(std::string(5000, 'z'), 0);
   ASSERT_NE(f, nullptr);
   test::TrackAllocationsOf(vel::SourceTraits<char>::kBufferBytes);
-  ScanSource s{};
-  s.modeBits = SOURCE_FILE_BUFFERED;
-  s.file = f;
+  ScanSource s = BufferedFileSource(f);
   int count = 0;
   // Stops 1000 characters short of the end, so the position after the release tells what was
   // consumed (4000) from what the file holds (5000).
@@ -85,28 +100,26 @@
 
 // ---- Through the entry points ------------------------------------------
 
-TEST(FileScanAllocation, FailedReadBufferIsEndOfInput) {
-  FILE *f = FileWith("xx 12 34", 2);
+// Scans a file of these bytes twice from offset, with a format that reads one int. The first scan
+// gets no read buffer and must change nothing; the second must then store expected.
+template <typename Char>
+void FailedReadBufferLosesNothing(int (*scan)(FILE *, const Char *, ...), const Char *format,
+                                  const std::string &bytes, long offset, int expected) {
+  FILE *f = FileWith(bytes, offset);
   ASSERT_NE(f, nullptr);
   test::Guarded<int> n(1);
-  test::FailNextAllocationOf(vel::SourceTraits<char>::kBufferBytes);
-  EXPECT_EQ(fscanf_s(f, "%d", n.data()), -1);
+  test::FailNextAllocationOf(vel::SourceTraits<Char>::kBufferBytes);
+  EXPECT_EQ(scan(f, format, n.data()), -1);
   EXPECT_TRUE(n.Unchanged());
-  EXPECT_EQ(ftell(f), 2);
-  EXPECT_EQ(fscanf_s(f, "%d", n.data()), 1);  // nothing was lost
-  EXPECT_EQ(*n.data(), 12);
-  fclose(f);
-
-  const wchar_t units[] = {L'4', L'2'};
-  // The wide scan takes raw wchar_t units from the file, so the array's bytes are written as they
-  // lie in memory, not as multibyte text.
-  FILE *w = FileWith(std::string(reinterpret_cast<const char *>(units), sizeof units), 0);
-  test::FailNextAllocationOf(vel::SourceTraits<wchar_t>::kBufferBytes);
-  EXPECT_EQ(fwscanf_s(w, L"%d", n.data()), -1);
-  EXPECT_EQ(ftell(w), 0);
-  EXPECT_EQ(fwscanf_s(w, L"%d", n.data()), 1);
-  EXPECT_EQ(*n.data(), 42);
-  fclose(w);
+  EXPECT_EQ(ftell(f), offset);
+  EXPECT_EQ(scan(f, format, n.data()), 1);  // nothing was lost
+  EXPECT_EQ(*n.data(), expected);
+  fclose(f);
+}
+
+TEST(FileScanAllocation, FailedReadBufferIsEndOfInput) {
+  FailedReadBufferLosesNothing<char>(fscanf_s, "%d", "xx 12 34", 2, 12);
+  FailedReadBufferLosesNothing<wchar_t>(fwscanf_s, L"%d", RawUnits<wchar_t>("42"), 0, 42);
 }
 
 // Every way out of a file scan frees its read buffer: completed, matching
@@ -163,12 +176,7 @@
   };
   const size_t bytes = vel::SourceTraits<Char>::kBufferBytes;
   for (const Case &c : cases) {
-    std::string content;
-    for (const char *p = c.text; *p; ++p) {
-      const Char u = static_cast<Char>(static_cast<unsigned char>(*p));
-      content.append(reinterpret_cast<const char *>(&u), sizeof u);
-    }
-    FILE *f = FileWith(content, 0);
+    FILE *f = FileWith(RawUnits<Char>(c.text), 0);
     ASSERT_NE(f, nullptr);
     test::TrackAllocationsOf(bytes);
     EXPECT_EQ(c.scan(f), c.result) << c.text;
